When a mirror comes clean, its sparkles start anywhere in one rectangle a little smaller than the glass, whatever the shape of that glass. That suits the rounded rectangle, but on the oval, round and arched mirrors the corners of the rectangle lie outside the glass, so some sparkles appear on the frame or the tiles and the burst looks detached from the mirror. Sparkles should start over the glass on those three mirrors too. The rounded mirror's burst should stay as it is, as should the number, speed, size and colours of the sparkles.

build_sparkles gives its particle system a box emitter that is 85% of the glass in both directions, which its comment states as 5.44 by 6.8 units. The function receives only the engine and the parent object, so it cannot know which mirror it serves. The designs do differ: each MirrorDesign carries a GlassShape, which is rounded, oval, round or arch. All four mirrors therefore share an emitter that only fits the rounded rectangle.

The glass is 6.4 by 8 units, so the oval probably has half axes of 3.2 and 4. A sparkle that starts at (2.6, 3.3) from the centre is inside the present box, whose half extents are 2.72 and 3.4. In the ellipse's equation that point gives about 0.66 + 0.68 = 1.34, which is more than 1, so it starts off the glass. On the round mirror, with a probable radius of 3.2, the same point is about 4.2 units from the centre. That is beyond even a frame border of 0.5 units, so the sparkle shows on the wall.

The cause is the choice of emitter, so that is what I change. A helper, sparkle_shape, takes the GlassShape and returns a complete ParticleEmitterShape, and build_sparkles assigns it to ps->shape. The helper starts from the present values: the box type, the 85% size and a random_direction of 1. The rounded case keeps them untouched, so that mirror's emitter is the same as now.

For the oval I keep a box but reduce it to 70% of the glass, which is 4.48 by 5.6 units. A centred box that takes the same share of both axes touches the ellipse with its corners when that share is 1/sqrt(2), about 0.707. At 0.7 the corner is at (2.24, 2.8), and the ellipse's equation gives 0.49 + 0.49 = 0.98, which is just inside. A static_assert on twice the square of the share keeps someone from raising the value past the limit without noticing.

The round glass can use the circle emitter directly, with a radius of 85% of half the width, which is 2.72 units. The circle's own direction is outwards in the plane, while the box's is along +z. With random_direction at 1 the shape's direction is fully replaced by a random one, so the sparkles should still drift the same way. The default arc and radius_thickness already describe a full, filled disc.

The arch only causes trouble at its top corners. Its curve is probably a half circle of radius 3.2 centred 0.8 units above the middle of the glass. The present corner at (2.72, 3.4) is about 3.76 units from that centre, so it is outside. I keep the box's width and its bottom edge at -3.4, and lower the top edge to 0.3 of the height, which is 2.4. The new corner is then about 3.16 units from the curve's centre, which is inside. The box becomes 5.8 units high and needs its centre moved down by 0.5, and shape.position exists for that kind of offset.

I considered a smaller box for every mirror, but that would needlessly pull in the burst on the rounded one. Another way is a circle emitter on a Sparkles object scaled into an ellipse. That could cover more of the oval, but the scale might also stretch the particles or their drift, and I would have to check how the renderer treats it. Filtering positions after emission belongs in MirrorGrime, which should not need to know about outlines. Choosing the emitter at build time costs nothing per frame.

Each new region lies within the old box, so no sparkle can start somewhere that was impossible before. The same 36 particles now share a smaller area on three mirrors, which makes those bursts a little denser. The promise covers only where a sparkle starts: it still moves at up to 1.2 units per second and may drift over the frame before it fades. I leave that alone, because a slight spill from movement looks natural, whereas a sparkle born on the tiles does not.

build_mirror has to pass the shape along. It already looks up the design for the object's name, so I hold that entry in a reference and use it for both the name and the shape. The existing rule that the index must be valid applies just as before, and the object names do not change.

A test should build the scene, emit a full burst on each mirror's system and check the particle positions before any time passes. The oval's positions should satisfy the ellipse's equation, the round mirror's should stay within 2.72 units of the centre, and the arch's should stay between -3.4 and 2.4 in y. It should also pin the rounded mirror's emitter as a 5.44 by 6.8 box with no offset, since that is the case that must not move.

@@ -40,10 +40,50 @@
 constexpr Vec3 kMirrorAt{0, 1.1f, 0};
 constexpr scene::ItemRowLayout kCards{.y = 290, .card = {170, 170}, .step = 200, .face_inset = 14};
 
+// The share of the glass's width and height that the sparkles start in, where the outline allows.
+constexpr float kSparkleSpread = 0.85f;
+// The oval's share. A box's corners meet the ellipse at 1/sqrt(2) of its axes, so this stays below.
+constexpr float kOvalSpread = 0.7f;
+static_assert(2 * kOvalSpread * kOvalSpread < 1, "the box's corners must lie inside the oval");
+// The top edge of the arch's box above the glass's centre, as a share of the height: low enough
+// for its corners to stay under the curve.
+constexpr float kArchTop = 0.3f;
+
+// Where the sparkles start: a region inside the outline of the glass, so that none appears on the
+// frame or the wall. They may still drift a little way out afterwards.
+engine::ParticleEmitterShape sparkle_shape(ma::GlassShape glass) {
+  engine::ParticleEmitterShape s;
+  // The box is 5.44 by 6.8 units, a little inside the rounded rectangle.
+  s.type = engine::ParticleShape::box;
+  s.box_size = {ma::kGlassWidth * kSparkleSpread, ma::kGlassHeight * kSparkleSpread, 0};
+  s.random_direction = 1;
+  switch (glass) {
+    case ma::GlassShape::rounded:
+      break;
+    case ma::GlassShape::oval:
+      s.box_size = {ma::kGlassWidth * kOvalSpread, ma::kGlassHeight * kOvalSpread, 0};
+      break;
+    case ma::GlassShape::round:
+      // The circle is as wide as the glass, which is narrower than it is high.
+      s.type = engine::ParticleShape::circle;
+      s.radius = ma::kGlassWidth * 0.5f * kSparkleSpread;
+      break;
+    case ma::GlassShape::arch: {
+      // The bottom edge stays and the top one comes down, which moves the box's centre too.
+      const float bottom = -0.5f * ma::kGlassHeight * kSparkleSpread;
+      const float top = ma::kGlassHeight * kArchTop;
+      s.box_size.y = top - bottom;
+      s.position.y = (top + bottom) * 0.5f;
+      break;
+    }
+  }
+  return s;
+}
+
 // Makes a system that emits nothing by itself: it does not play on awake and its rate is zero, so
 // the sparkles come from the emit(36) call in MirrorGrime. The limit of 80 leaves room for two
-// such bursts, 72 particles, at once.
-engine::ParticleSystem* build_sparkles(Engine& e, Object* parent) {
+// such bursts, 72 particles, at once. The glass's shape decides where they start.
+engine::ParticleSystem* build_sparkles(Engine& e, Object* parent, ma::GlassShape glass) {
   Object* o = e.create("Sparkles", &parent->transform());
   auto* ps = o->add_component<engine::ParticleSystem>();
   ps->play_on_awake = false;
@@ -53,10 +93,7 @@
   ps->start_speed = {0.2f, 1.2f};
   ps->start_size = {0.25f, 0.7f};
   ps->start_rotation = {0, 90};
-  ps->shape.type = engine::ParticleShape::box;
-  // The box is 5.44 by 6.8 units, a little inside the glass.
-  ps->shape.box_size = {ma::kGlassWidth * 0.85f, ma::kGlassHeight * 0.85f, 0};
-  ps->shape.random_direction = 1;
+  ps->shape = sparkle_shape(glass);
   ps->blend = engine::BlendMode::additive;
   // Above the shine at 4 and below the cloth at 8.
   ps->sorting_order = 6;
@@ -73,7 +110,8 @@
 // goes into designs() without a range check, so it must be a valid one. The chime source is
 // borrowed and shared by the mirrors.
 Object* build_mirror(Engine& e, int index, engine::AudioSource* chime) {
-  Object* m = e.create("Mirror " + ma::designs()[size_t(index)].name);
+  const ma::MirrorDesign& design = ma::designs()[size_t(index)];
+  Object* m = e.create("Mirror " + design.name);
   m->set_tag("Mirror");
   m->transform().set_position(kMirrorAt);
   // The box covers the glass alone; the frame's border lies outside it.
@@ -102,7 +140,7 @@
   auto* looks = m->add_component<MirrorGrime>();
   looks->grime = mask;
   looks->progress = progress;
-  looks->sparkles = build_sparkles(e, m);
+  looks->sparkles = build_sparkles(e, m, design.shape);
   looks->shine = shine;
   looks->chime = chime;
   // Handed over inactive, so building the whole set puts no mirror on show; one appears when it is
